The Create calls give NULL when the object table is full, but that takes tens of thousands of objects, so a program's handling of it is hard to exercise. Let `objects=` under `[gdi]` in machine.ini cap live pens, brushes, fonts and palettes, leaving stock objects and DCs exempt.

`AddObject` gives 0 only after it has tried every number from `kFirstHandle` to `kLastHandle` and found each one taken. Handles start at 0x40 and fit 16 bits, so a program has to hold roughly 65,000 objects before a creation call fails. A real machine runs out far sooner. The layer can already make `GlobalAlloc` and `CreateWindowEx` fail on purpose, but none of its fault kinds covers GDI objects. A new kind would have to be declared outside the object table, whereas `MachineSetting` already reads arbitrary machine.ini values and takes a fallback.

I put the check at the top of `AddObject`, since that is where 0 already means a full table. Shrinking `kLastHandle` would also cause early failures, but it would change the handle numbers and could starve the stock objects. Those are made at first use, possibly after the program has filled its quota, so they have to be exempt. I exempt DCs as well: a window should still be able to paint at the cap, and the count should not depend on how many DCs happen to be open. I count the table on demand rather than keep a running total, because a total would have to be updated wherever an object is erased. The scan only happens when a cap is set.

Take `objects=2` and a program that creates a pen, a brush and then a font. At present the setting has no effect and the font gets the next free number. With the cap, two counted objects are live when the font arrives, so `AddObject` returns 0 and `t.next` does not move. With the setting missing, `strtoul` reads the fallback "0" and the cap is off; text that does not start with a number also reads as 0. An object deleted while a DC still holds it stays in the table, so it keeps counting until it is freed.

A test should pin down that the third creation fails at `objects=2`, that it succeeds once one of the first two objects has been deleted, and that stock objects and a DC can still be obtained at the cap. It should also check that nothing changes without the setting. I still have to check that opening a machine accepts a `[gdi]` section it does not otherwise know; since `MachineSetting` returns raw values, it probably does.

@@ -6,6 +6,7 @@
 // than solid and null (a dashed or dotted pen draws solid).
 #include "gdi/objects.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -34,6 +35,23 @@
 ObjectTable& Table() {
   static ObjectTable table;
   return table;
+}
+
+// Whether the cap below counts O: stock objects and DCs are exempt.
+bool CountsToLimit(const GdiObject& o) { return !o.stock && o.kind != ObjectKind::Dc; }
+
+// True when as many counted objects live as [gdi] objects= of machine.ini
+// allows, so that a run can meet a full table early. Without the setting,
+// or with 0, only the table's own size limits them.
+bool AtObjectLimit() {
+  const unsigned long limit =
+      std::strtoul(MachineSetting("gdi", "objects", "0").c_str(), nullptr, 10);
+  if (limit == 0) return false;
+  unsigned long live = 0;
+  for (const auto& entry : Table().objects) {
+    if (CountsToLimit(entry.second)) ++live;
+  }
+  return live >= limit;
 }
 
 uint32_t AddStock(GdiObject object) {
@@ -145,6 +163,7 @@
 
 uint32_t AddObject(GdiObject object) {
   ObjectTable& t = Table();
+  if (CountsToLimit(object) && AtObjectLimit()) return 0;
   const uint32_t span = kLastHandle - kFirstHandle + 1;
   for (uint32_t tried = 0; tried < span; ++tried) {
     uint32_t number = t.next;
